The lasso tests leave part of the gesture's contract unpinned. They count the `selectionChanged` calls but never check what `isSelected` holds when a call arrives. They also never end a gesture from code, release after a real drag, begin a drag that misses something already selected, call `updateSelection` on its own, or check that clicks still reach the components under the band. A regression in any of these would go unnoticed, although components that can be lassoed depend on them. Please cover these cases, and keep every existing check.

The test double `Selectable` overrides `selectionChanged` with a bare `++changes`, so the tests know how often the callback ran and nothing else. The header promises more: the callback comes after the lasso has changed `isSelected`. A component that repaints or forwards its state from the callback relies on that order, and a counter cannot see it.

The first drag test shows the gap with real values. `b` is selected by one drag and deselected by the next, and the test expects `b.changes` to be 2. If the lasso called `selectionChanged` before flipping the flag, `b` would still get two calls and the flag would still end up false, so the present checks would pass. If each call records the flag it finds, the correct order gives `"+-"` for `b` and the wrong order gives `"-+"`, which fails.

I record this as a `std::string` with one character per call, `'+'` for selected and `'-'` for deselected. A `std::vector<bool>` would hold the same information, but its elements are proxy objects, and I would rather not depend on how gtest prints them. A string prints readably in a failure message, and one comparison covers the number of calls, their order and the state seen. I keep `changes`, because existing checks use it and none of them should be loosened.

With the history in place, the two drag tests can say more at little cost. In the first one, all three bands from (5, 5) reach into `a`, which sits at (10, 10) with a size of 20 by 20, so its history must be a single `"+"`: a selected component that stays under the band is not notified again. In the flat-band test, `outer` must read `"+-"`. `nested` must still be empty after the deselection as well, whereas today its count is checked only after the selecting drag.

The release is tested today only for a press that never moved. The more common gesture is a drag followed by a release, and the property that matters there is that the result survives. I pair this with a selection made before the gesture: `b` starts out selected and the band from (5, 5) to (15, 15) misses it. `updateSelection` is documented to select a component exactly when it meets the rectangle, so `b` must read `"-"` and `a` must read `"+"`, and the release must leave both flags and both histories as they are.

`stop` is documented for a gesture ended by code. This case differs from the release because the mouse button is still down, so further drag events can arrive. I send one to (115, 115), which would have reached `b` had the gesture still been running. After it, `a` must still be selected with history `"+"` and `b` must have no history at all. I then start again at (105, 105) and drag to (115, 115), which must give `"+-"` for `a` and `"+"` for `b`. That shows that a stopped display can be used again.

`updateSelection` is a public function that takes its rectangle in the coordinates of the component it is given, yet the tests reach it only through the display, where that component is probably always the owner. I use the same rectangle, (5, 5, 10, 10), for two calls. Given `panel`, it meets `b`, which lies at (10, 10) inside the panel, and it must leave `a` alone because `a` is not below the panel. Given `owner`, the same numbers meet `a` and miss `b`. An implementation that mixed up the two coordinate systems would fail one of the two calls.

In that test `a` is selected beforehand, so it also checks that being met while already selected causes no callback. Its history stays empty through both calls, while `b` goes from `"+"` to `"+-"`.

The display lies over its whole owner, so the rule that it takes no clicks is what keeps the interface usable. I check it with `getComponentAt` while the band spans (5, 5) to (115, 115): (60, 60) is empty space and must give the owner, (20, 20) must give `a`, and (112, 112) must give `b` through the plain panel. JUCE's hit testing ignores invisible components, and the fixture's owner is never made visible, so the constructor has to call `setVisible (true)`. No window opens, because the owner is not put on the desktop.

One test now needs a release at the end of a drag, so I put a `release` helper beside `drag`, with the same argument order of current position and then press position. The press-and-release test can use it too. There both positions are (150, 20), which is what `makeMouseEvent` already assumes when no press position is passed, so the event is equivalent to the present one.

I leave out a few cases on purpose. Whether a band that only touches a component's edge counts as meeting it is not spelled out in the header, so each rectangle I add either overlaps a box by several pixels or misses it clearly. The overload of `start` without arguments reads the real mouse position, which a test without a window cannot control. The mouse-listener registration is not exercised either, since these helpers call the display's handlers directly.

Nothing in the product has to change for this, and the fixture's layout stays as it is. The new expectations come from the documented behaviour of `Interface`, `Display` and `updateSelection` together with the box positions in the fixture. I have not checked them against the lasso's implementation, so if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -3,6 +3,8 @@
 #include "ui/toolkit/gestures/Lasso.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Kelo;
 using namespace Kelo::GUI;
@@ -12,8 +14,14 @@
 class Selectable : public juce::Component, public Lasso::Interface
 {
 public:
-    void selectionChanged() override { ++changes; }
+    void selectionChanged() override
+    {
+        ++changes;
+        history += isSelected ? '+' : '-';
+    }
     int changes = 0;
+    /** What each call found in isSelected: '+' selected, '-' not. */
+    std::string history;
 };
 
 /** An owner with three selectable boxes, one nested in a plain panel and one holding a
@@ -24,6 +32,7 @@
     LassoTest()
     {
         owner.setSize (200, 200);
+        owner.setVisible (true); // hit tests need it; no window is opened
         owner.addAndMakeVisible (a);
         a.setBounds (10, 10, 20, 20);
         owner.addAndMakeVisible (panel);
@@ -41,6 +50,11 @@
     void drag (juce::Point<float> to, juce::Point<float> from)
     {
         display.mouseDrag (TK::makeMouseEvent (owner, to, juce::ModifierKeys::leftButtonModifier, from));
+    }
+
+    void release (juce::Point<float> at, juce::Point<float> from)
+    {
+        display.mouseUp (TK::makeMouseEvent (owner, at, juce::ModifierKeys::leftButtonModifier, from));
     }
 
     juce::Component owner, panel;
@@ -68,6 +82,8 @@
     EXPECT_TRUE (a.isSelected);
     EXPECT_FALSE (b.isSelected);
     EXPECT_EQ (b.changes, 2);
+    EXPECT_EQ (b.history, "+-");
+    EXPECT_EQ (a.history, "+"); // met by all three bands, told once
 
     // Up and left of the start: the band spans both corners.
     display.start ({ 120, 120 });
@@ -87,13 +103,15 @@
 
     drag ({ 200.0f, 0.0f }, { 0.0f, 0.0f }); // zero height
     EXPECT_FALSE (a.isSelected || b.isSelected || outer.isSelected);
+    EXPECT_EQ (outer.history, "+-");
+    EXPECT_EQ (nested.history, ""); // skipped by the deselection too
 }
 
 TEST_F (LassoTest, PressAndReleaseWithoutMovingChangesNothing)
 {
     a.isSelected = true;
     display.start ({ 150, 20 });
-    display.mouseUp (TK::makeMouseEvent (owner, { 150.0f, 20.0f }));
+    release ({ 150.0f, 20.0f }, { 150.0f, 20.0f });
     EXPECT_TRUE (a.isSelected);
     EXPECT_EQ (a.changes, 0);
     EXPECT_FALSE (display.isActive());
@@ -101,6 +119,61 @@
     // After the release the display no longer follows the owner's drags.
     drag ({ 15.0f, 15.0f }, { 5.0f, 5.0f });
     EXPECT_EQ (a.changes, 0);
+}
+
+TEST_F (LassoTest, ADragReplacesAnEarlierSelectionAndTheReleaseKeepsTheResult)
+{
+    b.isSelected = true;
+    display.start ({ 5, 5 });
+    drag ({ 15.0f, 15.0f }, { 5.0f, 5.0f });
+    EXPECT_EQ (a.history, "+");
+    EXPECT_EQ (b.history, "-"); // selected before the drag, missed by the band
+
+    release ({ 15.0f, 15.0f }, { 5.0f, 5.0f });
+    EXPECT_FALSE (display.isActive());
+    EXPECT_TRUE (a.isSelected && ! b.isSelected);
+    EXPECT_EQ (a.history, "+");
+    EXPECT_EQ (b.history, "-");
+}
+
+TEST_F (LassoTest, StoppingByCodeKeepsTheSelectionAndIgnoresTheRestOfTheDrag)
+{
+    display.start ({ 5, 5 });
+    drag ({ 15.0f, 15.0f }, { 5.0f, 5.0f });
+    display.stop();
+    EXPECT_FALSE (display.isActive());
+
+    // The button is still down, so the owner's drags go on.
+    drag ({ 115.0f, 115.0f }, { 5.0f, 5.0f });
+    EXPECT_TRUE (a.isSelected);
+    EXPECT_EQ (a.history, "+");
+    EXPECT_EQ (b.history, "");
+
+    display.start ({ 105, 105 });
+    drag ({ 115.0f, 115.0f }, { 105.0f, 105.0f });
+    EXPECT_EQ (a.history, "+-");
+    EXPECT_EQ (b.history, "+");
+}
+
+TEST_F (LassoTest, UpdateSelectionTakesTheRectInTheGivenComponentsCoordinates)
+{
+    a.isSelected = true;
+    Lasso::updateSelection (panel, { 5, 5, 10, 10 }); // (105, 105) in the owner
+    EXPECT_EQ (b.history, "+");
+    EXPECT_TRUE (a.isSelected); // not below the panel: left alone
+
+    Lasso::updateSelection (owner, { 5, 5, 10, 10 });
+    EXPECT_EQ (b.history, "+-");
+    EXPECT_EQ (a.history, ""); // met, but selected already
+}
+
+TEST_F (LassoTest, TheBandLeavesClicksToWhatLiesUnderIt)
+{
+    display.start ({ 5, 5 });
+    drag ({ 115.0f, 115.0f }, { 5.0f, 5.0f });
+    EXPECT_EQ (owner.getComponentAt (60, 60), &owner);
+    EXPECT_EQ (owner.getComponentAt (20, 20), &a);
+    EXPECT_EQ (owner.getComponentAt (112, 112), &b);
 }
 
 TEST_F (LassoTest, TheBandLooksLikeAFaintFillWithAColouredOutline)
